The shrinking test trusts the build without shrinking more than it should. When an application is run from both builds, only the shrunk run has to end with exit code 0, so a failing reference run can go unnoticed. The crash test covers a shrunk project alone, so nothing pins down the log of a crash in an ordinary build. Hold both runs to a clean exit, and have the crash checked in both builds: the ordinary one shows the source's method names directly and has no restored trace. The existing crash checks on the shrunk build must stay.

The comparison of the two builds rests on the plain one: its output and its screen are what the shrunk run is measured against. The comment above the exit code check says as much, and the check itself is `QCOMPARE(runs[1].exitCode, 0)`. Index 1 is the shrunk run, so `runs[0].exitCode` is never compared with anything there. A reference that is not itself required to be sound is a weak basis for a test whose whole claim is that two programs behave alike.

Take an application whose plain run prints one line and ends with exit code 1, while the shrunk run prints the same line and ends with 0. Under the present lines the exit code check passes, because it reads only the 0, and the output comparison passes as well. The two builds ended differently and these checks do not notice. With both exit codes required to be 0, the plain run fails the test at once.

I do not want to express this as `QCOMPARE(runs[1].exitCode, runs[0].exitCode)` alone. Two runs that both end with 1 would then agree, and the present requirement that the shrunk run ends with 0 would be lost. A loop over `false` and `true` with the same condition for each keeps the old check and extends it to the other index. It also follows the way the shrink flag already indexes `runs`.

A bare comparison would say only that some number is not 0. Since the loop runs twice over the same line, the message has to say which build failed, and the emulator's output is what a maintainer would look for next. So the message carries the build, the exit code and the captured output. In the example above it starts with "as compiled, exit code 1:", followed by the printed line. The output goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The second gap is the crash test. `shrunkStackTraceReadBack` constructs its project with `true` for the shrink argument, and no other build is tried there. It therefore shows that shrunk names are turned back, but it says nothing about an ordinary build, where there is nothing to turn back. If Run began to add a restored trace to the log of a project that does not shrink, this test would still pass.

The source in that test suits both builds. `count(2)` leaves `total` at 3, and `count(-1)` then calls `fail("below zero", 3)`, which throws "below zero at 3". At that moment `fail`, `count` and `start` are open. An ordinary build should therefore show `Counter.fail`, `Counter.count` and `Crash.start`, innermost first. The shrunk build shows `a.a` as its first frame, and the read-back turns it into `Counter.count`. The frame of `fail` is absent there, probably because the shrinker merges that method into its caller.

This difference rules out the simplest idea, which is to require the same trace from both builds. The restored trace really is shorter by one frame, so a direct comparison would fail with a correct program. I prefer a table with one row per build, each stating the frames it expects. The plain row expects three printed frames and no restored ones. The shrunk row expects `a.a` and `Crash.start` as printed, and `Counter.count` and `Crash.start` as restored.

`Crash.start` may stand in the printed frames of the shrunk row because the emulator has to find both names. The descriptor names the main class, and `start` is the method through which the platform enters an `IApplication`. Renaming either one would probably keep the application from starting at all. `Counter` has no such tie to the outside, and its short name `a` already stands in the exact text that the test looks for.

The frames of an ordinary build cannot be matched as whole lines. The shrunk trace says `Unknown Source` in its parentheses, but a plain build may carry a file name and a line number there, depending on how the compiler is called. That detail is not the subject of this test. So I compare only the part before the opening parenthesis, which is the class and the method. The stricter text checks on the shrunk trace stay as they are, including their parentheses.

Below the application's frames there may be frames of the emulator and of the JVM, and their number is no business of this test either. A small helper, `ownFrames`, reads the first trace in a text and keeps only frames whose full class name is in a given list. Matching everything before the last dot matters here: a class in some package whose name begins with `a` is not mistaken for the shrunk class `a`. The helper stops at the first line after the trace that is not a frame, so a second trace further down cannot leak into the result.

The helper needs the right starting point. For the printed trace I look up the exception's line in the log and read from there, after checking that it was found, because `sliced` must not be given -1. For the restored trace I start at its heading. When there is no heading the restored list is simply empty, which is exactly what the plain row expects. One comparison then serves both rows, although an absent heading deserves a check of its own: a heading with no application frames under it would otherwise look the same as no heading.

The map belongs to the same question. `shrinkMap()` names the file under `bin`, and only a shrunk build should leave one. Checking its existence against `shrink` in both rows ties the absence of a restored trace to its cause. The line that reports exit code 1 should stand in both logs, since the same uncaught exception ends the emulator either way. The exact text checks after that apply to the shrunk names alone, so the plain row returns before them and they need no change.

I keep the slot name `shrunkStackTraceReadBack`, although one of its rows is now a plain build. Anyone who selects the test by name still gets the shrunk check, and the row names "as compiled" and "shrunk" say which build is meant. Those are also the words that the exit code message uses. The alternative is a separate slot for the plain build, but it would need the same Java source and the same Run sequence a second time.

The cost is one more build and one more emulator run for the crash, without the shrinking step, which I find acceptable for a test that already builds each application twice. What the test should pin down afterwards is clear. Both runs of an application end with 0. A crash in an ordinary build names `Counter.fail`, `Counter.count` and `Crash.start` with no map and no restored trace, and a crash in a shrunk build still reads back to `Counter.count` and `Crash.start`.

@@ -1,6 +1,8 @@
 // The applications the stand-in emulator is proven on, built by the program
 // with and without shrinking their classes: the shrunk archive is smaller,
-// passes the preverifier, prints the same and draws the same screen.
+// passes the preverifier, prints the same, draws the same screen and ends as
+// well. A crash is logged with the source's names from either build: directly
+// as compiled, read back from the map when shrunk.
 #include "file_bytes.h"
 #include "project_sandbox.h"
 #include "test_paths.h"
@@ -30,6 +32,31 @@
     int exitCode = -1;
     QString out;
 };
+
+// The methods ("Counter.count") of the first stack trace in text, innermost first. Only frames of
+// the given classes count: those of the emulator and the JVM below them are left out, and so is
+// what stands in the parentheses, which depends on the debug information.
+QStringList ownFrames(const QString &text, const QStringList &classes)
+{
+    const QString frameStart = QStringLiteral("\tat ");
+    QStringList frames;
+    bool inTrace = false;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (!line.startsWith(frameStart)) {
+            // The first other line after a frame ends the trace.
+            if (inTrace)
+                break;
+            continue;
+        }
+        inTrace = true;
+        const QString method = line.sliced(frameStart.size()).section(QLatin1Char('('), 0, 0);
+        // All before the last dot is the class with its package.
+        if (classes.contains(method.section(QLatin1Char('.'), 0, -2)))
+            frames << method;
+    }
+    return frames;
+}
 
 // A project of the stand-in SDK's copy, shrunk or not, built as Build does.
 struct ShrinkProject {
@@ -178,9 +205,15 @@
             qInfo("%s %s: %s", qPrintable(app), shrink ? "shrunk" : "as compiled",
                   qPrintable(handsetBudget(sizes[shrink], {}, profile.isEmpty() ? QStringLiteral("DoJa-1.0") : profile).first().text));
         }
-        // Only the shrunk run's exit code is checked; the plain run serves as the reference for
-        // output and screen.
-        QCOMPARE(runs[1].exitCode, 0);
+        // Both runs must end well: the plain run is the reference for output and screen, and one
+        // that failed would be no reference. The message shows what the emulator printed.
+        for (const bool shrink : {false, true}) {
+            QVERIFY2(runs[shrink].exitCode == 0,
+                     qPrintable(QStringLiteral("%1, exit code %2:\n%3")
+                                    .arg(shrink ? QStringLiteral("shrunk") : QStringLiteral("as compiled"))
+                                    .arg(runs[shrink].exitCode)
+                                    .arg(runs[shrink].out)));
+        }
         QCOMPARE(runs[1].out, runs[0].out);
         // The shrunk archive must be strictly smaller. The message shows both sizes, for example
         // "5000 → 3200".
@@ -189,15 +222,35 @@
         QVERIFY(screens[1] == screens[0]);
     }
 
+    // The frames are the application's own, innermost first. The shrunk trace lacks fail, so the
+    // two builds do not share one expectation.
+    void shrunkStackTraceReadBack_data()
+    {
+        QTest::addColumn<bool>("shrink");
+        QTest::addColumn<QStringList>("printed");   // by the emulator
+        QTest::addColumn<QStringList>("restored");  // under the heading; empty: no heading
+        QTest::newRow("as compiled") << false
+                                     << QStringList{QStringLiteral("Counter.fail"), QStringLiteral("Counter.count"),
+                                                    QStringLiteral("Crash.start")}
+                                     << QStringList();
+        QTest::newRow("shrunk") << true
+                                << QStringList{QStringLiteral("a.a"), QStringLiteral("Crash.start")}
+                                << QStringList{QStringLiteral("Counter.count"), QStringLiteral("Crash.start")};
+    }
+
     // A trace printed by the shrunk classes comes back in the log with the
-    // source's names, from the map the build wrote.
+    // source's names, from the map the build wrote. One printed by the classes
+    // as compiled has those names already, and nothing is added to it.
     void shrunkStackTraceReadBack()
     {
-        ShrinkProject project(QStringLiteral("Crash"), QStringLiteral("TargetProfile=DoJa-1.0\r\n"), true);
+        QFETCH(bool, shrink);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, restored);
+        ShrinkProject project(QStringLiteral("Crash"), QStringLiteral("TargetProfile=DoJa-1.0\r\n"), shrink);
         QVERIFY(project.valid);
         // The trace behind the expected text: count(2) adds 2, count(1) adds 1, and count(0) does
         // nothing, so total is 3. count(-1) then calls fail("below zero", 3), and since 3 > 2 it
-        // throws "below zero at 3".
+        // throws "below zero at 3". The calls open at that moment are fail, count and start.
         const QString source = QStringLiteral(
             "import com.nttdocomo.ui.*;\r\n"
             "public class Crash extends IApplication {\r\n"
@@ -237,8 +290,22 @@
         Run_Click(services, project.box.project());
         QVERIFY(!project.box.bench.results.last());
         const QString log = project.box.bench.log;
-        // The path of the map the build wrote is quoted in the heading of the restored trace.
+        QVERIFY2(log.contains(QStringLiteral("エミュレータが終了しました。(終了コード 1)")), qPrintable(log));
+        // The emulator's own trace comes first in the log, whichever build it ran.
+        const QStringList classes = {QStringLiteral("a"), QStringLiteral("Counter"), QStringLiteral("Crash")};
+        const qsizetype crash = log.indexOf(QStringLiteral("java.lang.RuntimeException: below zero at 3\r\n"));
+        QVERIFY2(crash >= 0, qPrintable(log));
+        QCOMPARE(ownFrames(log.sliced(crash), classes), printed);
+        // Only a shrunk build leaves a map, and only with a map is there a trace to restore. The
+        // map's path is quoted in the heading of the restored trace.
         const QString map = project.box.project().paths.shrinkMap();
+        QCOMPARE(QFileInfo(map).isFile(), shrink);
+        const qsizetype heading = log.indexOf(QStringLiteral("縮小前の名前に戻したスタックトレース("));
+        QVERIFY2((heading >= 0) == shrink, qPrintable(log));
+        QCOMPARE(heading < 0 ? QStringList() : ownFrames(log.sliced(heading), classes), restored);
+        // The exact texts below are those of the shrunk classes.
+        if (!shrink)
+            return;
         // The shrunk names as the emulator printed them, then the source's.
         QVERIFY2(log.contains(QStringLiteral("java.lang.RuntimeException: below zero at 3\r\n\tat a.a(Unknown Source)\r\n")),
                  qPrintable(log));
